An insulation that covers nothing, or that is placed on no part, currently makes the search for its ports fail, and that ends the whole impact walk of the spool. These are valid answers from KOVITevInsulation, so such an insulation should count as having no port to follow. Failed queries and incomplete placements should remain errors.

PortsOfChild asks an insulation for the object it covers and returns E_FAIL both when GetInsulatedObject fails and when it succeeds with a null object. The same happens with GetPlacementObjects: a failure code and a null among first, second and third share one test. The KOVITevInsulation interface gives these cases different meanings. GetInsulatedObject returns S_OK with null when the insulation covers nothing, and GetPlacementObjects returns S_OK with nulls when it is placed on no part. The present tests turn both valid answers into errors, and the existing comment says that E_FAIL ends the caller's whole walk.

The function already has a suitable result for an insulated route: S_OK with the list left empty, which the caller reads as nothing to follow. I reuse it for the two new cases, so no new result code is needed and the caller stays as it is. Making the caller tolerate E_FAIL would be simpler, but it would also hide real query failures and leave the impact result silently incomplete.

The placement case needs care. Only three nulls together mean that the insulation is placed on no part. If first is set and third is null, the answer is inconsistent, so it must still give E_FAIL. A negative code from either query is tested before any null, so a failed call that leaves its outputs null is never mistaken for an empty answer. The comment above the function lists when no port is given, so it has to name the new cases too.

Take an insulation whose GetInsulatedObject returns S_OK with insulated null: today PortsOfChild gives E_FAIL, and with the change it gives S_OK with ports empty. If insulated is a part and the placement call returns S_OK with three nulls, the result moves from E_FAIL to S_OK in the same way. Tests should pin down both cases, along with E_FAIL for a failing query and for a placement with only some of its objects.

@@ -20,8 +20,8 @@
 // match, so a change here moves both tests together.
 const char* const kPiping = "KOVPiping";
 
-// The ports a child of a spool is joined through: an insulation's covered port (none for an
-// insulated route), else the child's piping ports.
+// The ports a child of a spool is joined through: an insulation's covered port (none when it
+// insulates a route, covers nothing or is placed on no part), else the child's piping ports.
 long PortsOfChild(KOVIPLMNavOccurrence* child, KOVListValKOVBaseUnknown_var& ports) {
   const KOVITevInsulation_var insulation(child);
   // Tried before the ports view, so an insulation is resolved through the object it covers and
@@ -29,18 +29,24 @@
   if (insulation != NULL_var) {
     KOVBaseUnknown_var insulated;
     const long rc = insulation->GetInsulatedObject(Into(insulated));
-    if (FAILED(rc) || insulated == NULL_var)
-      return E_FAIL;
+    if (FAILED(rc))
+      return E_FAIL;
+    // Covering nothing is a valid answer, handled as an insulated route is.
     // Success with the list left empty: the caller reads that as nothing to follow and goes on to
     // the next child, where E_FAIL would end its whole walk.
-    if (KOVIL3dRoute_var(insulated) != NULL_var)
+    if (insulated == NULL_var || KOVIL3dRoute_var(insulated) != NULL_var)
       return S_OK;
     KOVBaseUnknown_var first;
     KOVBaseUnknown_var second;
     KOVBaseUnknown_var third;
     const long placed = insulation->GetPlacementObjects(Into(first), Into(second), Into(third));
-    // All three placement objects must be there, although only the first supplies the port.
-    if (FAILED(placed) || first == NULL_var || second == NULL_var || third == NULL_var)
+    if (FAILED(placed))
+      return E_FAIL;
+    // Success with three nulls means placed on no part: there is no covered port to follow.
+    if (first == NULL_var && second == NULL_var && third == NULL_var)
+      return S_OK;
+    // Otherwise all three objects must be there, although only the first supplies the port.
+    if (first == NULL_var || second == NULL_var || third == NULL_var)
       return E_FAIL;
     const KOVBaseUnknown_var port = KOVL3d::QueryBase(first);
     if (port == NULL_var)
